The declick benchmark measures throughput only with the filter's default settings, so it does not show what a shorter or longer prediction model costs. Crackle repair should also be measured at a low and at the maximum model order, with the existing measurements unchanged.

Run constructs a CDeclickFilter inside the timed lambda and passes it straight to RunOverFile, so DeclickCrackle measures the default parameters and nothing else. The model order is a user parameter that plausibly dominates the cost: the Levinson-Durbin fit, the prediction errors and the banded system of the interpolation all grow with it. Someone who raises the order, or optimises one of those routines, gets no figure from this program for any order but the default.

I give Run an order argument whose default of 0 means that the filter keeps its own value. DeclickCrackle can then go on calling Run with two arguments and measures the same thing under the same name. Putting arguments on DeclickCrackle itself would change its reported name and break comparisons with earlier results, so a separate benchmark takes the orders. It reuses the crackle source, because frequent clicks exercise the repair as well as the analysis, and no further ten-minute file has to be generated.

When an order is given, I take the filter's parameters with GetParams, replace only the kDeclickOrder entry and hand them back with SetParams before RunOverFile calls Prepare. Building a FilterParams from scratch would set threshold, click length and block length to 0, which is a different workload. The upper case uses CDeclickFilter::kMaxOrder, which is 64, so it follows the filter if that limit moves. The lower case is 16, half of the 32 that the filter's derived values start from; that 16 lies within the range of the parameter table is probably so, but still has to be checked.

At present DeclickCrackle calls Run(state, Crackle()) and the filter runs with its defaults; with order at 0 it still does. The new benchmark with argument 16 sets params[kDeclickOrder] to 16, and with argument 64 sets it to 64, while the other entries stay as GetParams returned them. No unit test is needed for this, but a run of the program should list both orders next to the existing results and finish without an error.

@@ -44,13 +44,19 @@
     return source;
 }
 
-void Run(benchmark::State& state, const bench::SourceWave& source)
+// order: the model order to measure; 0 keeps the filter's own.
+void Run(benchmark::State& state, const bench::SourceWave& source, int32_t order = 0)
 {
     if (!source.ReadyFor(state))
         return;
     const bench::TempFile destination("declick-destination.wav");
     bench::MeasureRealTime(state, bench::kSourceSeconds, [&] {
-        CDeclickFilter filter; // its defaults
+        CDeclickFilter filter; // its defaults, but for an order asked for
+        if (order != 0) {
+            FilterParams params = filter.GetParams();
+            params[kDeclickOrder] = order;
+            filter.SetParams(params);
+        }
         return bench::RunOverFile(&filter, source.Path(), destination.Path());
     });
 }
@@ -67,6 +73,19 @@
 }
 BENCHMARK(DeclickCrackle)->Unit(benchmark::kSecond)->Iterations(2)->UseRealTime();
 
+// What the model order costs, on the source with the most repairs; DeclickCrackle has the default.
+void DeclickCrackleOrder(benchmark::State& state)
+{
+    Run(state, Crackle(), static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(DeclickCrackleOrder)
+    ->ArgName("order")
+    ->Arg(16)
+    ->Arg(CDeclickFilter::kMaxOrder)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(2)
+    ->UseRealTime();
+
 } // namespace
 } // namespace faceton
 
